The link in the about window can only be opened with the mouse. Tab never stops on it, so someone working from the keyboard can read the address but not open the page. Please let Tab reach the link, show clearly when it has the focus, and let Space, Enter or the keypad's Enter open the page from there without closing the window. A key held down should open the page only once. Mouse clicks should work as they do now, the window should still open with the focus on OK, and Esc should still not close it.

The about window draws lblUrl as a link, in blue and with a pointing-hand cursor, but treats it as one only for the mouse. The event filter reacts to a single event type on that label, MouseButtonRelease, and calls lblUrlClick when the left button is released inside the label. A QLabel has the focus policy NoFocus by default, and nothing beside the link's styling changes that, so Tab passes over it. A user without a mouse therefore has no way to follow the link.

Allowing focus is not enough by itself. btnOk is the dialog's default button and its clicked signal is connected to close. If the label merely accepted focus, pressing Enter on it would be ignored by the label, propagate to the dialog and click OK. The user would ask for the page and lose the window instead. The key press has to be handled on the label and stopped there.

The event filter is the natural place for that, because it is already installed on lblUrl and already leads to lblUrlClick. Calling the same function from the keyboard keeps one action behind both inputs. Another option is to set an HTML anchor as the label's text and let Qt handle keyboard access to it, but that changes the text the label holds and leaves the styling to rich text. Replacing the label with a flat button would change the type of lblUrl, which is a public member declared as a QLabel pointer. Both cost more than teaching the filter about keys.

I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus the link can be reached by Tab and Shift+Tab, while a click does not move the focus to it. The mouse path then stays as it is: left button, released inside the label's rectangle, page opened. A right-button release still does nothing in this filter.

The label is created before btnOk, so it comes earlier in the default tab order. Once it accepts focus, I do not want to depend on how QDialog picks the first focus widget when the window is shown. Calling btnOk->setFocus() in the constructor settles it: the focus starts on OK, and one Tab moves it to the link. Pressing Enter straight after opening the window still activates OK and closes it.

A focused link also has to look focused, since a plain-text QLabel does not mark its focus in a way I would rely on. I swap the style sheet on FocusIn and FocusOut, from blue text to white text on a blue background and back. A dotted border would be closer to tradition, but it would take room inside a label whose size is fixed by adjustSize, and could clip the text. Changing colours alone leaves the size untouched. When the browser takes over the active window, the label gets FocusOut and returns to plain blue, then FocusIn again when the user comes back.

The keys that count are Space, Return and Enter without Shift, Ctrl, Alt or Meta. The keypad's Enter arrives with KeypadModifier set, so a plain comparison with NoModifier would reject it. I clear that one flag first. A combination such as Ctrl+Enter is not taken by the link and continues through the normal handling. Auto-repeat needs care as well: a held Enter sends a stream of key presses, and each could open another browser tab. The repeats are consumed but do not call lblUrlClick, so they neither open the page again nor fall through to the dialog and close it.

Two inputs show the difference. Today, with the window just opened, Tab followed by Enter cannot involve the link, and Enter closes the window through OK. With the new handling, Tab puts the focus on lblUrl and its style becomes "color: white; background-color: blue;", and Enter calls lblUrlClick once while the window stays open. For the second input, Esc with the link focused is not one of the accepted keys, so it reaches keyPressEvent, which accepts it and returns without closing, as it does now.

The comment in keyPressEvent says that Enter closes the window from the keyboard, which stops being true while the link holds the focus, so it needs that exception. The event filter now serves several event types on one label, so a switch reads better than repeating the label check in each condition. Events for any other watched object go straight to QDialog::eventFilter.

Tests can replace the platform services, so a recording shellOpen should be enough to check this without starting a browser. They should pin that each of the three keys sent to lblUrl opens the page once and leaves the window open, that an auto-repeated press opens nothing, and that Ctrl+Enter opens nothing. They should also check that btnOk is the window's focus widget after construction, that the style changes with the focus and returns to "color: blue;", and that a left click still opens the page.

@@ -18,6 +18,26 @@
 #include <QUrl>
 
 namespace hakomaru {
+
+namespace {
+
+// The link's looks: at rest, and while it has the keyboard focus. They differ
+// in colour alone, so the label keeps its size.
+constexpr const char* kLinkStyle = "color: blue;";
+constexpr const char* kLinkFocusStyle = "color: white; background-color: blue;";
+
+// Whether a key press on the link opens its page: Space, Enter or the
+// keypad's Enter, with no other key such as Shift or Ctrl held.
+bool opensLink(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 QString rightsNotice(const QDate& date) {
     // The year itself, not the first characters of a date as the user's
@@ -70,7 +90,9 @@
     const int room = grpVersion->width() - 28 - 8;
     lblUrl->setText(QFontMetrics(linkFont).elidedText(authorHomePage(), Qt::ElideMiddle, room));
     lblUrl->setToolTip(authorHomePage());
-    lblUrl->setStyleSheet(QStringLiteral("color: blue;"));
+    lblUrl->setStyleSheet(QString::fromLatin1(kLinkStyle));
+    // Tab reaches the link; a click opens it without moving the focus.
+    lblUrl->setFocusPolicy(Qt::TabFocus);
     lblUrl->setCursor(Qt::PointingHandCursor);
     lblUrl->installEventFilter(this);
     lblUrl->adjustSize();
@@ -79,6 +101,8 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setGeometry(98, 120, 73, 25);
     btnOk->setDefault(true);
+    // The link comes before OK in the tab order, but the focus starts on OK.
+    btnOk->setFocus();
     connect(btnOk, &QPushButton::clicked, this, &QDialog::close);
 
     FormCreate();
@@ -101,18 +125,42 @@
 }
 
 bool TfrmVersion::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lblUrl && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != lblUrl)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
             lblUrl->rect().contains(mouse->position().toPoint()))
             lblUrlClick();
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (opensLink(*key)) {
+            // A key held down opens the page once. Its repeats are taken
+            // too: passed on, Enter would press OK and close the window.
+            if (!key->isAutoRepeat())
+                lblUrlClick();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+        lblUrl->setStyleSheet(QString::fromLatin1(kLinkFocusStyle));
+        break;
+    case QEvent::FocusOut:
+        lblUrl->setStyleSheet(QString::fromLatin1(kLinkStyle));
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TfrmVersion::keyPressEvent(QKeyEvent* event) {
-    // Only OK closes the window from the keyboard (Enter): no button is
-    // bound to Esc.
+    // Only OK closes the window from the keyboard (Enter, unless the link has
+    // the focus and takes it): no button is bound to Esc.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
